The stored-fix guidance tests check that a surveyor at rest has no time to go, but they do not check that the distance belongs to the stored fix. A task that answered with the live distance would pass. The comment on the off-road case also promises that the road's line part has no guidance for a refused fix, yet only the point part is asked. Please cover the stored distance in the at-rest check, and both road parts for a fix the road takes. Also cover the line part for a refused fix, and confirm that asking leaves the live guidance alone.

The at-rest helper lets a task follow a walking fix, asks GuidanceFor about a fix at rest, and then lets the live guidance follow that same fix. From the answer it reads only Valid and TimeToGo. That pins down the one value a fix at rest cannot give, but nothing about the values it does give. If GuidanceFor returned the live record with its time cleared, these checks would still pass, although a stored point would then carry a distance from somewhere else.

The two fixes in the helper make that mistake easy to see once the distance is read. The walking fix is at 1010 north and 2004 east, and the fix at rest is at 1030 and 2003. For a line running north along east 2000, the live distance is 4 m and the stored distance has to be 3 m. Today an answer of 4 m with no time to go passes. With the distance compared, the same answer fails.

I do not want to pass an expected distance for each target into the helper. It already has the live guidance follow the fix at rest near its end, so the live distance at that moment is the natural reference: both answers are for the same fix and target. I therefore keep the walking distance, require the stored distance to differ from it by more than 0.5 m, and later require the live distance after following the fix to match the stored one within 1e-9. The guidance records of the four tasks all have a Distance member, so the template needs no specialisation.

The 0.5 m requirement is there to keep the comparison from being empty. Without it, a target equally far from both fixes would let a stale distance through unnoticed. It does depend on the target each caller gives the task. In the line example above the gap is 1 m, and for a target well ahead to the north it is close to the 20 m walked between the fixes, so the bound leaves room.

Between the question and the next UpdatePosition, I also compare the live distance with the walking distance. The helper's comment already says that the question does not move the live guidance, but only the seconds of the time to go back that up. A distance is a better witness, because it differs between the two fixes for each target used here and does not depend on the speed.

The second gap is in the roadway composite. The comment on the off-road case speaks of the point and line parts, while the checks at its end read only a point record. LineGuidanceFor is a separate function of the composite, so the point part's result says nothing about it. Asking the line part in the same test would also be weak: that test runs in the point sub-mode, so the line part has probably never followed a fix and has no live values that could leak into the answer.

For that reason the line part gets a test of its own in sub-mode 3, with a line along east 2010 from 1000 to 1200 north. The live fix at 1050, 2003 gives a distance of 7 m and a StartDistance of 50 m. A fix at 1080, 2006 has to give 4 m, a DeltaE of 4, 80 m from the start and 120 m to the end. The same position with PosType 0 has to give Valid 0 and zeros, because the composite promises the part's empty guidance when the road refuses a fix. The comment on the off-road case then points to this test.

The point part is asked only about a refused fix there, so I also add the opposite case. With the target at 1100, 2010, the live fix at 1050, 2003 has a dN of 50. A stored fix at 1097, 2006 has to give dN 3, dE 4 and a distance of 5. An answer built from the live record would show 50, and an empty answer would show 0, so this one fix tells both mistakes apart from the right result.

Both new tests read the live part again afterwards, and the off-road test now also checks that the live mileage is still 550 and the live dN still 50 once its questions have been asked. I leave the numeric Mileage and the sign of Offset of an accepted line fix out of the checks. They would rest on how the line item defines its start mileage and on the side convention, and neither is what these cases are about. For the refused fix both are simply zero.

One small thing goes with this: the tests use std::fabs, and the helper now needs it as well, so I include <cmath> directly instead of relying on another header to bring it in. The existing checks stay as they are, and the program itself does not change. What has to be confirmed when the tests run is that the parts behave as their headers describe.

@@ -7,6 +7,8 @@
 // information bar has always shown them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/testing/Paths.h"
 #include "stakeout/StakeoutTask_Curve.h"
 #include "stakeout/StakeoutTask_Line.h"
@@ -27,16 +29,21 @@
   SCOPED_TRACE(name);
   ASSERT_TRUE(task.UpdatePosition(Fix(1010.0, 2004.0, 5.0, 10, 0, 0, 0.5f)));
   const TimeData walking = task.GetGuidance().TimeToGo;
+  const double walkingDistance = task.GetGuidance().Distance;
   ASSERT_FALSE(NoTime(walking));
   const CGPSPositionData rest = Fix(1030.0, 2003.0, 5.0, 10, 0, 9);
   const auto stored = task.GuidanceFor(rest);
   EXPECT_EQ(1, stored.Valid);
+  // The distance is that of the fix at rest, not the walking one's.
+  EXPECT_GT(std::fabs(walkingDistance - stored.Distance), 0.5);
   EXPECT_TRUE(NoTime(stored.TimeToGo)) << stored.TimeToGo.Hour << ":" << stored.TimeToGo.Minute << ":"
                                        << stored.TimeToGo.Second;
   // The live guidance is not moved by the question, and keeps its time to
   // go when it follows the fix at rest.
   EXPECT_DOUBLE_EQ(walking.Second, task.GetGuidance().TimeToGo.Second);
+  EXPECT_DOUBLE_EQ(walkingDistance, task.GetGuidance().Distance);
   ASSERT_TRUE(task.UpdatePosition(rest));
+  EXPECT_NEAR(stored.Distance, task.GetGuidance().Distance, 1e-9);
   EXPECT_EQ(walking.Hour, task.GetGuidance().TimeToGo.Hour);
   EXPECT_EQ(walking.Minute, task.GetGuidance().TimeToGo.Minute);
   EXPECT_DOUBLE_EQ(walking.Second, task.GetGuidance().TimeToGo.Second);
@@ -100,7 +107,8 @@
 
 // A fix the road cannot place on the alignment, or refuses, has no mileage,
 // and the road's point and line parts have no guidance for a fix the road
-// refuses: none of the live values.
+// refuses: none of the live values. The line part is asked in a test of its
+// own below, in the sub-mode where it follows the fixes.
 TEST(StoredFixGuidance, AFixOffTheRoadHasNoMileageAndNoPartValues) {
   platform::testing::TempDir dir;
   CStakeoutTask_Roadway roadway;
@@ -133,6 +141,65 @@
   EXPECT_EQ(0.0, part.dE);
   EXPECT_TRUE(NoTime(part.TimeToGo));
   EXPECT_EQ(CString(u"T2"), part.Target.NAME) << "the target stays the task's";
+
+  // None of the questions moved the live guidance.
+  EXPECT_NEAR(550.0, roadway.GetRoadTask().GetGuidance().Mileage, 1e-6);
+  EXPECT_NEAR(50.0, roadway.GetPointTask().GetGuidance().dN, 1e-6);
+}
+
+// A fix the road takes: its point part answers from that fix, not from the
+// one it last followed, and stays where it was.
+TEST(StoredFixGuidance, TheRoadsPointPartAnswersForTheStoredFix) {
+  platform::testing::TempDir dir;
+  CStakeoutTask_Roadway roadway;
+  ASSERT_TRUE(roadway.m_RoadPart.SetRoad(StraightRoad(dir.path(), 1000.0, 2000.0, 200.0, 500.0)));
+  roadway.m_PointPart.SetTarget(Point(u"T2", 1100.0, 2010.0, 4.0), 0);
+  roadway.SetSubMode(2);
+  ASSERT_TRUE(roadway.UpdatePosition(Fix(1050.0, 2003.0, 5.0, 10, 0, 0, 0.5f)));
+  ASSERT_NEAR(50.0, roadway.GetPointTask().GetGuidance().dN, 1e-6);
+
+  const Stakeout_PointGuidance part = roadway.PointGuidanceFor(Fix(1097.0, 2006.0, 5.0, 10, 0, 5));
+  EXPECT_EQ(1, part.Valid);
+  EXPECT_NEAR(3.0, part.dN, 1e-6);
+  EXPECT_NEAR(4.0, part.dE, 1e-6);
+  EXPECT_NEAR(5.0, part.Distance, 1e-6);
+  EXPECT_TRUE(NoTime(part.TimeToGo));
+  EXPECT_NEAR(50.0, roadway.GetPointTask().GetGuidance().dN, 1e-6);
+}
+
+// The same of the line part, which has no values for a fix the road refuses.
+TEST(StoredFixGuidance, TheRoadsLinePartAnswersForTheStoredFix) {
+  platform::testing::TempDir dir;
+  CStakeoutTask_Roadway roadway;
+  ASSERT_TRUE(roadway.m_RoadPart.SetRoad(StraightRoad(dir.path(), 1000.0, 2000.0, 200.0, 500.0)));
+  roadway.m_LinePart.SetTarget(
+      LineLibraryItem{u"L2", 100.0, xyhCoord{1000.0, 2010.0, 0.0}, xyhCoord{1200.0, 2010.0, 0.0}, -1, u"S", u"E"});
+  roadway.SetSubMode(3);
+  ASSERT_TRUE(roadway.UpdatePosition(Fix(1050.0, 2003.0, 5.0, 10, 0, 0, 0.5f)));
+  ASSERT_NEAR(7.0, roadway.GetLineTask().GetGuidance().Distance, 1e-6);
+
+  CGPSPositionData fix = Fix(1080.0, 2006.0, 5.0, 10, 0, 5);
+  const Stakeout_LineGuidance taken = roadway.LineGuidanceFor(fix);
+  EXPECT_EQ(1, taken.Valid);
+  EXPECT_NEAR(4.0, taken.Distance, 1e-6);
+  EXPECT_NEAR(4.0, taken.DeltaE, 1e-6);
+  EXPECT_NEAR(80.0, taken.StartDistance, 1e-6);
+  EXPECT_NEAR(120.0, taken.EndDistance, 1e-6);
+  EXPECT_TRUE(NoTime(taken.TimeToGo));
+
+  fix.PosType = 0;
+  const Stakeout_LineGuidance refused = roadway.LineGuidanceFor(fix);
+  EXPECT_EQ(0, refused.Valid);
+  EXPECT_EQ(0.0, refused.Distance);
+  EXPECT_EQ(0.0, refused.DeltaE);
+  EXPECT_EQ(0.0, refused.Mileage);
+  EXPECT_EQ(0.0, refused.Offset);
+  EXPECT_EQ(0.0, refused.StartDistance);
+  EXPECT_EQ(0.0, refused.EndDistance);
+  EXPECT_TRUE(NoTime(refused.TimeToGo));
+
+  EXPECT_NEAR(7.0, roadway.GetLineTask().GetGuidance().Distance, 1e-6);
+  EXPECT_NEAR(50.0, roadway.GetLineTask().GetGuidance().StartDistance, 1e-6);
 }
 
 }  // namespace stored_fix_guidance
